The heap room test checks nothing on a system that cannot back memory in one call: its only case is skipped there, although Back() promises to say so and to leave memory as it is. A failure to get the probe's own page also passes for such a system. Please cover a system that refuses, so that Back() has to report it, and check on any system that blocks written before Back() is called keep their bytes. A probe that fails for another reason must not count as a refusal. The existing case should keep its checks and its skip.

SystemBacksInOneCall() maps one page, asks madvise for MADV_POPULATE_WRITE on it and returns a bool. The existing case skips itself when that bool is false, and the comment above the probe says that elsewhere there is nothing to test. That claim is wrong. HeapRoom promises that where the allocator or the system cannot back the room, it does nothing and Back() says so. A Back() that returned true on such a system, or that damaged the heap before giving up, would go unnoticed there.

The bool is also too coarse to build a check on. It is false when madvise rejects the request, but equally when mmap returns MAP_FAILED or when madvise fails for lack of memory. For a skip that hardly matters. For a check that Back() returns false it matters a lot, because a passing shortage during the probe says nothing about what Back() gets a moment later. So the probe has to separate a refusal from a failure that leaves the question open.

I therefore let the probe give three answers: Offered, Refused and Unknown. Linux rejects advice it does not know with EINVAL, and the probe's page is an ordinary private anonymous mapping, so EINVAL on it means that the request itself is not supported. Any other error becomes Unknown, and so does a failed mmap. I save errno straight after madvise, since the munmap that follows could overwrite it. An enum is plainer here than an optional bool, and it does not depend on which language standard the tests are built with.

Take a kernel older than 5.14. Today madvise returns -1 with EINVAL, backs is false, the case is skipped and Back() is never called. With the new probe the answer is Refused: the existing case is still skipped, but the new case calls Back() and requires false. Now take a failed mmap. Today the && stops before madvise, munmap is handed MAP_FAILED, and the result is the same false as for the old kernel. With the new probe the function returns Unknown at once, and munmap is not called on an address that was never mapped.

The existing case must run exactly where it runs now, so its condition becomes a comparison with Backing::Offered. Both Refused and Unknown lead to the same skip as the present false. I leave the skip text alone. It is a little too definite for Unknown, but it already is today, and the outcome for that case does not change.

The new case does not skip at all, because one half of it holds everywhere. Back() leaves the contents of the memory as they are, whether or not the system cooperates. The existing case is about writing while another thread backs the room; the new one finishes the writing first and then calls Back() on the same thread, so the whole set of blocks is at stake and the order is fixed. It takes 1200 blocks of 2000 bytes, which is 2,400,000 bytes and less than the 3,670,016 bytes of HeapRoom::Size. Blocks that small should come from the heap rather than from mappings of their own.

The fill value deserves some care. The likeliest way to lose a page is to have it replaced by a fresh one, which reads as zeros, so no block may be filled with zero. I use block % 255 + 1: block 0 gets 1, block 254 gets 255, and block 255 starts again at 1. Neighbouring blocks differ, so a mix-up between them shows as well. The case counts the blocks that differ from a freshly built vector of the expected value and compares that count with zero.

I require backed to be false only for Refused, and I deliberately do not require it to be true for Offered. This is the second HeapRoom in the same run, and how the constructor behaves when the heap already has room on top is something I would have to check in its implementation. The return value on a first room is the existing case's concern. For Unknown I assert nothing about the return value either, only that the bytes are intact.

The new case belongs after the existing one, since Qt Test runs the slots in the order of their declaration. The existing case counts page faults, and blocks written by an earlier case would already have touched pages of the heap, which could hide faults it ought to see. A comment on the new case records that, so that nobody reorders the two casually. The description at the top of the file also needs a sentence about the refusal, because it currently speaks only of a room that does get backed.

@@ -1,6 +1,7 @@
 // The heap's room for the first window: what the main thread writes while
 // another thread backs the room stays as written, and a picture-sized block
-// taken from the room afterwards costs no page faults.
+// taken from the room afterwards costs no page faults. What was written before
+// the room is backed stays too, and a system that cannot back it is reported.
 
 #include "app/HeapRoom.h"
 
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,13 +25,21 @@
     return usage.ru_minflt;
 }
 
-// Linux 5.14 on; elsewhere the room is never backed and there is nothing to test.
-bool SystemBacksInOneCall()
+// Whether the system backs memory in one call: Linux does from 5.14 on, and
+// refuses before that. Unknown is any other failure, such as a lack of memory,
+// which says nothing about what the room will meet.
+enum class Backing { Offered, Refused, Unknown };
+
+Backing AskSystemToBack()
 {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool backs = page != MAP_FAILED && madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
+    if (page == MAP_FAILED)
+        return Backing::Unknown;
+    const int error = madvise(page, 4096, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     munmap(page, 4096);
-    return backs;
+    if (error == 0)
+        return Backing::Offered;
+    return error == EINVAL ? Backing::Refused : Backing::Unknown;
 }
 
 } // namespace
@@ -41,7 +51,7 @@
 private slots:
     void aRoomBackedWhileWrittenKeepsEveryByteAndCostsNoFaults()
     {
-        if (!SystemBacksInOneCall())
+        if (AskSystemToBack() != Backing::Offered)
             QSKIP("this system cannot back memory in one call");
         const HeapRoom room;
         constexpr std::size_t BlockSize = 2000;
@@ -75,6 +85,30 @@
         std::free(picture);
         QVERIFY2(faults < 16, qPrintable(QString::number(faults) + " page faults"));
     }
+
+    // Comes after the faults are counted: blocks written earlier would have
+    // touched pages of the heap already.
+    void aRoomWrittenBeforeBackingKeepsEveryByteAndARefusalIsReported()
+    {
+        const Backing answer = AskSystemToBack();
+        const HeapRoom room;
+        constexpr std::size_t BlockSize = 2000;
+        constexpr std::size_t BlockCount = 1200;
+        // Never zero, which is what a page lost and replaced would hold.
+        const auto mark = [](std::size_t block) {
+            return static_cast<unsigned char>(block % 255 + 1);
+        };
+        std::vector<std::vector<unsigned char>> blocks;
+        for (std::size_t block = 0; block < BlockCount; ++block)
+            blocks.emplace_back(BlockSize, mark(block));
+        const bool backed = room.Back();
+        std::size_t changed = 0;
+        for (std::size_t block = 0; block < BlockCount; ++block)
+            changed += blocks[block] != std::vector<unsigned char>(BlockSize, mark(block));
+        QCOMPARE(changed, std::size_t(0));
+        if (answer == Backing::Refused)
+            QVERIFY2(!backed, "the system refuses, yet the room is said to be backed");
+    }
 };
 
 QTEST_APPLESS_MAIN(HeapRoomTest)
